When the driver's entry point fails because the image slots cannot be set up, it removes its protocols but leaves the load's tracked memory and module variables as they are. If that copy installed the engine, the failed load should leave neither behind, so a later load starts clean.

When InitialModuleVariable answers FALSE, the entry point prints its message, uninstalls the Component Name protocol and the engine, and returns EFI_UNSUPPORTED. It does nothing about module state. The unload handler does more for the copy that holds the engine: it calls FreeSmiPageBuffers, FreeAllTrackedMemory and ResetLoadState. A load that fails at the slot scan therefore keeps whatever the scan stored. This matters most in the host build, where the driver is linked once per process and a later load starts fresh only through ResetLoadState. In the UEFI build, any tracked memory allocated before the failure would probably outlive the image too.

The unload handler already has the right sequence, so I put those three calls in one local helper, ReleaseLoad, and use it from both places. Copying the calls into the failure path would let the two lists drift apart. Calling FlashDriverUnload from the failure path would also run FreeResource and uninstall the protocols a second time. No flash run has started at that point, so FreeResource is not needed there.

Ownership needs care. The unload handler leaves memory alone for a copy that holds no engine, because copies share their globals in the host build. The failure path has to follow the same rule, so the release depends on EngineInstalled. It also comes after the message and both protocol removals, so those steps finish before any state is reset.

Take a first copy whose scan returns FALSE, with EngineInstalled TRUE. Today it returns EFI_UNSUPPORTED with the module variables still as the scan left them; with the change it returns the same status after the memory is freed and the variables are reset. For a second copy, EngineInstalled is FALSE, and a failed scan still returns EFI_UNSUPPORTED without releasing anything. A test should pin down both cases, and also that a good load succeeds after a failed one in the same process.

@@ -18,6 +18,15 @@
 
 VOID UninstallEngine(EFI_HANDLE ImageHandle, BOOLEAN Installed) {
   if (Installed) gBS->UninstallProtocolInterface(ImageHandle, &gFlashEngineProtocolGuid, &gFlashEngine);
+}
+
+// Ends a driver load for the copy that holds the engine: frees the memory
+// kept for the whole load, then puts the module state back, so that the next
+// load starts with every module variable as the image holds it.
+VOID ReleaseLoad() {
+  FreeSmiPageBuffers();
+  FreeAllTrackedMemory();
+  ResetLoadState();
 }
 
 }  // namespace
@@ -57,6 +66,9 @@
     PrintScreenMessage(u"Driver Initial Module Variable failed\r\n");
     gBS->UninstallProtocolInterface(ImageHandle, &gEfiComponentNameProtocolGuid, &gFlashComponentName);
     UninstallEngine(ImageHandle, EngineInstalled);
+    // A failed load leaves no state behind either; a copy that installed no
+    // engine leaves the memory alone, as in the unload handler.
+    if (EngineInstalled) ReleaseLoad();
     return EFI_UNSUPPORTED;
   }
   return EFI_SUCCESS;
@@ -71,10 +83,7 @@
   // it leaves the memory alone (in the host build the copies share their
   // globals).
   if (!EFI_ERROR(gBS->UninstallProtocolInterface(ImageHandle, &gFlashEngineProtocolGuid, &gFlashEngine))) {
-    FreeSmiPageBuffers();
-    FreeAllTrackedMemory();
-    // The next load starts with every module variable as the image holds it.
-    ResetLoadState();
+    ReleaseLoad();
   }
   return EFI_SUCCESS;
 }
